The tests for FldStorage do not look at the change stamp that `get_Changes` returns. A reader that has copied values may keep them while the stamp stays the same, so a missed step would leave it with stale values and these tests would still pass. Please cover the stamp. It should move on when a value or a NULL is written, when the column is resized, when nullability is switched on or off, and when converted files are taken over. It should stand still while values are read, and two storages doing the same work should not show a common stamp.

The storage has a contract that these tests leave alone. `FldStorage::get_Changes` returns a number that is documented to move on at every write of a value, every resize of the column, and every change of the column file, the null-bit file or the nullability. A reader that copied values may keep them for as long as the number is unchanged.

The places that trigger such a step are already exercised here, but only for their other effects. The record slot test calls `storage.SetRecordCount(c.count)`, flushes, and then compares the column's length and bytes. The nullability tests call `MakeNullable` and `DropNullable` and go on to the null file and the flags. The conversion test calls `put_ConvertedFiles` and then compares file objects and numeric names. In none of these places is the stamp read before or after the call.

That matters because a missing step is a silent fault. Suppose `DropNullable` deletes the null bits correctly but no longer moves the stamp. The checks that follow the call, such as the one on `get_Flags`, still hold. A reader that remembered record 2 as NULL would compare two equal stamps and go on answering NULL, although the column value is what counts from then on.

The check is the same everywhere: take the stamp, run one operation, and compare. I put that into a small static helper of the fixture, `MovesStamp`, which takes the storage and a callable and returns whether the two readings differ. It returns a bool instead of asserting by itself, because one caller needs the opposite answer and another needs the answer only for some of its rows. The assertion also stays in the test body, so a failure points at the operation concerned.

I compare with `!=` and not with `<`. The purpose of the stamp is to tell a reader that something happened, and any difference does that. Demanding a larger number, or a step of exactly one, would tie the tests to how many internal steps an operation takes. `MakeNullable`, for example, changes both the nullability and the null-bit file, so it may well count more than once.

For the existing tests I wrap the call that is already there instead of writing separate tests with the same setup. The operation still runs once, at the same point and with the same arguments, so the checks after it see the state they expect. In the record slot test the helper encloses only `SetRecordCount`; the `Flush` stays outside, so a step made by flushing could not hide one that the resize has missed.

The record slot test has one row in which the column already has the wanted length, marked by `columnAlreadyFits`. There I make no claim about the stamp. The documentation promises a step at a resize, and in this row there is none. A needless step would cost a reader one more read and nothing else, so I do not want to forbid it on the strength of a guess. For the other rows the stamp has to move, whether the column grows or shrinks.

Writes need a test of their own, because the existing ones use them only as preparation. I fill three records with 10, 20 and 30, then write 11, 21 and 31 one at a time and check the stamp around each single `WriteValue`. Measuring the three writes together would be weaker, since one step at the first write would cover for two missing ones. The new number goes into the field's value before the measurement starts, so only the write lies between the two readings. The numbers differ from the stored ones, so the test does not depend on what happens when an equal value is written.

The same test runs for a field without null bits and for a nullable one, since the two probably go through different storage masters. The nullable round also writes a NULL to record 2. That case deserves its own check, because the information that changes is the null bit, and an implementation that counts column writes alone could miss it. After the write I read record 2 back and expect NULL, so that the stamp is known to have moved for a change that really took place.

Reading is the one direction where standing still is part of the use. If reads moved the stamp, a reader could never keep anything it had copied, and every check that the stamp moves would still pass. So the test reads all three records and expects equal stamps before and after. It also compares the values with 10, 20 and 30, which makes sure that the reads really fetch the records.

The last property concerns two storages. The stamp carries the storage's number in its high 32 bits, so that no two storages share one. If it were a plain counter, two fields that have done the same work could both stand at, say, 7, and a reader that switches from one storage to the other would take its old copies for current. With the number in place, storages 1 and 2 would show 0x0000000100000007 and 0x0000000200000007, which differ.

To test that, I give two fields of one table the same type and flags, let them grow together and write the same value to the same record in each. After every round the stamps of both are collected, and at the end no stamp of the second may occur among those of the first. Comparing whole collections is stronger than comparing only the last pair, because two counters that are merely offset by a step would differ in each pair and still share numbers over time. I do not inspect the high half directly, as the split into halves is a private detail.

Taking over converted files is the case where the whole column changes without any value being written through the field. The measurement there starts after `OnDropField`, so whatever that call does to the stamp is not counted, and `put_ConvertedFiles` has to move it by itself. As an example, if the takeover left the stamp alone, both readings would be the same number and `MovesStamp` would return false, which fails the test. With the present lines the same fault passes, because the following check only asks whether both storages hold the same column object.

I leave index operations out of this. They are not among the documented reasons for a step, and nothing says that they must not cause one, so a check in either direction would invent a rule. No new header is needed: the standard algorithm and vector headers probably serve this file already, as it uses `std::vector` and searches elsewhere. That is worth confirming on a build. The comment at the top of the file lists the subjects covered, so it has to name the change stamp as well.

@@ -1,6 +1,6 @@
 // The per-field storage of engine fields over the RAM table fixture (and over real
-// volumes where names and volumes matter): record slots, nullability, the index
-// lifecycle, a new field's files, calculated fields, renaming, and the sound
+// volumes where names and volumes matter): record slots, nullability, the change
+// stamp, the index lifecycle, a new field's files, calculated fields, renaming, and the sound
 // behaviour at 64-bit lengths, failed builds and fields without a master.
 #include "engine/schema/fields/FldStorage.h"
 
@@ -217,6 +217,15 @@
 
     const std::vector<smart_ptr<I_Index>>& Registered() const { return table->get_TestDatabase().get_Indexes(); }
 
+    // Runs `operation` and tells whether the storage's change stamp is another one afterwards. A
+    // reader may keep the values it copied for as long as the stamp stays the same.
+    template <class Operation> static bool MovesStamp(const FldStorage& storage, Operation operation)
+    {
+        const uint64_t before = storage.get_Changes();
+        operation();
+        return before != storage.get_Changes();
+    }
+
     static int64_t Warnings() { return gKernelStatistics.Get(Kernel_Statistics::kWarnings); }
     // The lines the warnings log gained since it held `before` (its text then); the
     // fixture keeps warnings off, so a step whose lines are read turns them on.
@@ -274,7 +283,13 @@
         column->writes.clear();
         nulls->writes.clear();
 
-        storage.SetRecordCount(c.count);
+        const bool moved = MovesStamp(storage, [&] { storage.SetRecordCount(c.count); });
+        // A resize has to move the stamp, in either direction. Where the column fits already there
+        // is no resize, and a needless step would only cost a reader another read.
+        if (!c.columnAlreadyFits)
+        {
+            EXPECT_TRUE(moved);
+        }
         storage.Flush();
         EXPECT_EQ(c.columnLength, column->get_Length());
         EXPECT_EQ(std::string(static_cast<size_t>(c.columnLength), '\0'),
@@ -355,7 +370,8 @@
         // records, so in the second case slots 7 to 10 are there without a record.
         Fill(field, c.slots, Distinct);
         table->put_ExistingRecordCount(c.records);
-        Storage(field).MakeNullable();
+        // No value changes here, but a reader has to learn that null bits count from now on.
+        EXPECT_TRUE(MovesStamp(Storage(field), [&] { Storage(field).MakeNullable(); }));
         // The master in use was chosen for a field without null bits. A new one is needed before
         // reads take the bits into account.
         field.MakeNewStorageMaster();
@@ -391,7 +407,8 @@
     ASSERT_TRUE(nulls->get_Exists());
     ASSERT_TRUE(Storage(field).get_IndexFile(false));
 
-    Storage(field).DropNullable();
+    // A reader that remembers a record as NULL must not keep that answer without the null bits.
+    EXPECT_TRUE(MovesStamp(Storage(field), [&] { Storage(field).DropNullable(); }));
     // The indexed flag outlives the index that was thrown out, so a later get_IndexFile(true) may
     // build it anew.
     EXPECT_EQ(kFldIndexed, Storage(field).get_Flags());
@@ -399,6 +416,77 @@
     EXPECT_FALSE(nulls->get_Exists());
     EXPECT_FALSE(Storage(field).get_IndexFile(false));
     EXPECT_TRUE(Registered().empty());
+}
+
+// ---- The change stamp ----
+
+TEST_F(FldStorageTest, WritingAValueMovesTheChangeStampAndReadingDoesNot)
+{
+    const struct
+    {
+        const char* what;
+        uint16_t flags;
+    } cases[] = {{"not nullable", 0}, {"nullable", kFldNullable}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Restart();
+        Field_Imp& field = NewField(kLong, c.flags);
+        Fill(field, 3, Distinct);
+        const FldStorage& storage = Storage(field);
+
+        // If reads moved the stamp, a reader could never keep what it copied.
+        const smart_ptr<I_Value> value(internal::CreateValue(kLong, c.flags));
+        const auto readAll = [&] {
+            for (uint32_t r = 1; r <= 3; ++r)
+            {
+                field.ReadValue(r, value);
+                EXPECT_EQ(Distinct(r), value->get_Long()) << "record " << r;
+            }
+        };
+        EXPECT_FALSE(MovesStamp(storage, readAll));
+
+        // 10, 20 and 30 become 11, 21 and 31. Each write is measured alone, so that a step at one
+        // of them cannot stand in for a missing step at another.
+        for (uint32_t r = 1; r <= 3; ++r)
+        {
+            field.get_Value()->put_Long(Distinct(r) + 1);
+            EXPECT_TRUE(MovesStamp(storage, [&] { field.WriteValue(r); })) << "record " << r;
+        }
+
+        // For a NULL it is the null bit that changes, and this counts as a write too.
+        if (c.flags & kFldNullable)
+        {
+            field.get_Value()->put_IsNull(true);
+            EXPECT_TRUE(MovesStamp(storage, [&] { field.WriteValue(2); }));
+            field.ReadValue(2, value);
+            EXPECT_TRUE(value->get_IsNull());
+        }
+    }
+}
+
+TEST_F(FldStorageTest, TwoStoragesDoingTheSameWorkShareNoChangeStamp)
+{
+    // Plain counters would run through the same numbers here, and a reader going from one storage
+    // to the other would take its old copies for current ones.
+    Field_Imp& first = NewField(kLong, 0, 1);
+    Field_Imp& second = NewField(kLong, 0, 2);
+    std::vector<uint64_t> firstStamps;
+    std::vector<uint64_t> secondStamps;
+    for (uint32_t r = 1; r <= 3; ++r)
+    {
+        table->put_RecordCount(r);
+        first.get_Value()->put_Long(Distinct(r));
+        first.WriteValue(r);
+        firstStamps.push_back(Storage(first).get_Changes());
+        second.get_Value()->put_Long(Distinct(r));
+        second.WriteValue(r);
+        secondStamps.push_back(Storage(second).get_Changes());
+    }
+    // Every stamp is compared with all those of the other storage, since counters that are merely
+    // offset would differ in each round and still meet over time.
+    for (const uint64_t stamp : secondStamps)
+        EXPECT_EQ(0, std::count(firstStamps.begin(), firstStamps.end(), stamp)) << "stamp " << stamp;
 }
 
 // ---- Indexes ----
@@ -829,7 +917,9 @@
     // names.
     storage.OnDropField();
 
-    storage.put_ConvertedFiles(converted.get_Storage());
+    // The whole column changes without a value being written through this field, so the takeover
+    // has to move the stamp by itself.
+    EXPECT_TRUE(MovesStamp(storage, [&] { storage.put_ConvertedFiles(converted.get_Storage()); }));
     // The column object is shared with the converted field and not copied; what changes is its
     // name, from field ID 2 to field ID 1.
     EXPECT_EQ(Storage(converted).get_File().get(), storage.get_File().get());
